The streams test visits each station once in a single player session, so nothing checks that a listener can go back to a station played earlier in that session. A plain second visit would prove nothing either, because the log checks would be satisfied by lines left from the first visit. Have the test return to a few stations, of clearly different kinds, after the whole round. It should require fresh audio and a fresh title each time, judged only on what the log gains from that visit. The checks on the first round must stay as strict as they are.

The test hands every station to one running player through `runSecond` with `-radio`, then reads the diagnostic log to decide whether that station played. The loop goes over `cases` once and then stops the player. Each stream is therefore only ever opened in a player that has not met it before. Going back to a station heard earlier is ordinary use, and this test says nothing about it.

The obvious way to cover it is to run the loop a second time over some of the cases, but the present helpers would make that worthless. `linesAfter` searches the whole file for the first line equal to `mark` and counts from there to the end. That is correct as long as each station name is logged for one visit only. On a return, the first match is still the line from the earlier visit, and everything logged since then is counted too.

Take station 0, whose title is "Caf\xE9 cr\xE8me". After the first round the log holds `station Cas 0`, then `first audio` and `stream title Caf\xE9 cr\xE8me`, followed by the lines of the other stations. If I ask the present `logHasAfter` about `station Cas 0` and `first audio` at that point, it answers true at once, even before the second start has run. The wait `logHas(station)` has the same fault, since the station line is already there. A player that ignored the second request completely would pass.

So each visit needs a starting point of its own in the log. I take the number of lines in the log just before the command is sent and pass it to the helpers as `skipped`. The search for the station line then begins after those lines. For station 0 on its return, the old three lines fall inside the skipped part, so the count is 0 until the player logs the station again. Only then do `first audio` and the title that follow it count.

I considered looking for the second occurrence of the station line instead. That would rest on the player logging the line exactly once per visit, which these checks do not establish. If it were logged twice during the first visit, the second occurrence would be an old line and the check would be empty again. A line count taken before the command does not depend on that. It only needs the log to grow by appending during the session, which the present forward search probably relies on already.

The helper has to cope with a count equal to the number of lines, because that is the normal state right after the command is sent. I clamp `skipped` to `lines.size()`, so the search starts at the end at worst, finds nothing and gives 0. The clamp also covers a read that returns fewer lines than the earlier one, for example because the file could not be read at that moment. `WaitFor` simply tries again in that case.

`linesAfter` counts from the mark itself, because the iterator given to `std::count` points at the matching line. I keep that and say so in the comment, because it lets one helper do both jobs. With `station` passed as both `mark` and `line`, `logHasAfter` waits for the new station line. It gets 30 seconds, which is also the default timeout of `logHas`, so the wait for the station is as patient as it was.

Both rounds must apply the same checks, so the body of the loop becomes a fixture function, `visit`, instead of being written twice. `Case` moves into the fixture with it, because `visit` takes one as a parameter. The checks themselves carry over: exit status 0 from the second start, the station line, 30 seconds for the first audio, 20 seconds for the title, and exactly one `first audio` after a two-second pause when a case has no title.

Moving an `ASSERT_TRUE` into a function changes what it stops. In the test body it ends the test, whereas inside `visit` it would only return to the loop, which would go on to the next station. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a station that never reaches the log still ends the test there. `SCOPED_TRACE` with the case's description moves into `visit`, and the second round adds a trace of its own so that a failure tells the two rounds apart.

Going back to every station would roughly repeat the running time of the test for little more knowledge. I add a flag, `again`, to `Case`, false by default, so the unmarked rows stay as they are written. I set it on three rows: the SHOUTcast v1 stream with its `ICY 200 OK` answer, the Ogg Vorbis stream sent with `icy=0`, and the m3u playlist. They differ in how the server answers, in where the title comes from and in whether the station's address is the stream itself.

The order of the returns also matters for the title. A player may well log a title only when it differs from the last one, and I have no reason to forbid that here. The last titled case of the first round is the pls playlist with "Liste PLS", and the HLS case after it has no title. Going back to station 0 first therefore asks for a different title. The next two, "Vorbis-en-direct" and "Liste M3U", each differ from the one before as well. Marking the pls row would work only if another titled station came before it in the second round, which is one more reason to leave it alone.

I leave the HLS case out of the second round deliberately. Its playlist is live, and whether the local server offers a fresh window of segments on a later visit still has to be checked on the server's side. A failure there could say more about the server script than about the player. The three chosen rows send the same requests as in the first round, so the player should meet the same answers as before.

What the test pins down afterwards is that a return behaves like a first visit: the station line appears anew, and audio and title follow it. For the first round the result is the same as today, because each station name is new when it is visited and skipping earlier lines hides nothing about it. The opening comment of the file should mention the returns, and the explicit use of `std::size_t` and `std::ptrdiff_t` calls for `<cstddef>`.

@@ -1,9 +1,11 @@
 // The real player against servers that behave as radio servers in the
 // wild do: each case is a station whose stream the local server sends in
 // one of their ways. The player must play it (its first audio reaches the
-// output) and show its title.
+// output) and show its title. When the listener goes back to a station
+// played earlier, as is done here for a few of them, it must do both anew.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,19 +26,24 @@
 // A port on which nothing listens.
 constexpr const char* kDeadAddress = "http://127.0.0.1:9/flux";
 
-// How many lines equal to line the log holds after the first one equal to
-// mark.
-std::size_t linesAfter(const std::string& log, const std::string& mark, const std::string& line)
+// How many lines equal to line the log holds from the first one equal to
+// mark on, that one included. The log's first skipped lines are left out:
+// they are about what came before.
+std::size_t linesAfter(const std::string& log, std::size_t skipped, const std::string& mark,
+    const std::string& line)
 {
     const std::vector<std::string> lines = testsupport::ReadLines(log);
-    const auto from = std::find(lines.begin(), lines.end(), mark);
+    const auto start
+        = lines.begin() + static_cast<std::ptrdiff_t>(std::min(skipped, lines.size()));
+    const auto from = std::find(start, lines.end(), mark);
     return from == lines.end() ? 0 : static_cast<std::size_t>(std::count(from, lines.end(), line));
 }
 
-bool logHasAfter(const std::string& log, const std::string& mark, const std::string& line,
-    std::chrono::milliseconds timeout)
+bool logHasAfter(const std::string& log, std::size_t skipped, const std::string& mark,
+    const std::string& line, std::chrono::milliseconds timeout)
 {
-    return testsupport::WaitFor([&] { return linesAfter(log, mark, line) > 0; }, timeout);
+    return testsupport::WaitFor(
+        [&] { return linesAfter(log, skipped, mark, line) > 0; }, timeout);
 }
 
 class PlayerStreams : public testsupport::PlayerTest {
@@ -56,6 +63,35 @@
             + chain + " ! filesink location=\"" + path() + name + "\"");
         struct stat info { };
         return ::stat((path() + name).c_str(), &info) == 0 && info.st_size > 1000;
+    }
+
+    // A station and what the player must say of it.
+    struct Case {
+        const char* what;
+        std::string path; // on the local server
+        std::string title; // as the diagnostic log writes it (Windows-1252)
+        bool again = false; // gone back to after the whole round
+    };
+
+    // Hands the station "Cas <index>" to the running player and checks that
+    // it plays and shows its title. Only what the log gains from here on
+    // counts: it may hold the same lines from an earlier visit.
+    void visit(std::size_t index, const Case& c)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string station = "station Cas " + std::to_string(index);
+        const std::size_t before = testsupport::ReadLines(logPath()).size();
+        EXPECT_EQ(runSecond({ "-radio", "Cas" + std::to_string(index) + ".htm" }), 0);
+        ASSERT_TRUE(logHasAfter(logPath(), before, station, station, 30s)) << log();
+        EXPECT_TRUE(logHasAfter(logPath(), before, station, "first audio", 30s)) << log();
+        if (!c.title.empty()) {
+            EXPECT_TRUE(logHasAfter(logPath(), before, station, "stream title " + c.title, 20s))
+                << log();
+        } else {
+            // No title: it goes on playing, without starting over.
+            std::this_thread::sleep_for(2s);
+            EXPECT_EQ(linesAfter(logPath(), before, station, "first audio"), 1u) << log();
+        }
     }
 
     testsupport::HttpServer m_server;
@@ -84,24 +120,20 @@
         std::string("\xEF\xBB\xBF[playlist]\r\n; la radio\r\nNumberOfEntries=2\r\nFile1=")
             + kDeadAddress + "\r\nFile2=_stream?title=Liste+PLS\r\nVersion=2\r\n");
 
-    struct Case {
-        const char* what;
-        std::string path; // on the local server
-        std::string title; // as the diagnostic log writes it (Windows-1252)
-    };
     const std::vector<Case> cases = {
         { "SHOUTcast v1, ICY 200 OK, Latin-1 titles",
-            "/_stream?status=icy&title=Caf%C3%A9+cr%C3%A8me", "Caf\xE9 cr\xE8me" },
+            "/_stream?status=icy&title=Caf%C3%A9+cr%C3%A8me", "Caf\xE9 cr\xE8me", true },
         { "UTF-8 titles", "/_stream?enc=utf-8&title=Th%C3%A9+%C3%A0+la+menthe",
             "Th\xE9 \xE0 la menthe" },
         { "302 then 301, relative Location",
             "/_redirect/302/_redirect/301/_stream?title=Redirig%C3%A9", "Redirig\xE9" },
         { "AAC (ADTS)", "/_stream?audio=tone.aac&type=audio/aac&title=En+AAC", "En AAC" },
-        { "Ogg Vorbis", "/_stream?audio=tone.oga&type=application/ogg&icy=0", "Vorbis-en-direct" },
+        { "Ogg Vorbis", "/_stream?audio=tone.oga&type=application/ogg&icy=0", "Vorbis-en-direct",
+            true },
         { "Ogg Opus", "/_stream?audio=tone.opus&type=audio/ogg&icy=0", "Opus-en-direct" },
         { "HTTP/1.1 chunked", "/_stream?chunked=1&title=Par+morceaux", "Par morceaux" },
         { "3 s before the first byte", "/_stall/3/_stream?title=Patience", "Patience" },
-        { "m3u playlist", "/liste.m3u", "Liste M3U" },
+        { "m3u playlist", "/liste.m3u", "Liste M3U", true },
         { "pls playlist", "/liste.pls", "Liste PLS" },
         { "HLS live, AAC in MPEG-TS", "/_hls/live.m3u8?count=5", "" }, // no title in it
     };
@@ -121,19 +153,15 @@
     ASSERT_TRUE(start(player));
     ASSERT_TRUE(logHas("welcome")) << output();
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.what);
-        const std::string station = "station Cas " + std::to_string(i);
-        EXPECT_EQ(runSecond({ "-radio", "Cas" + std::to_string(i) + ".htm" }), 0);
-        ASSERT_TRUE(logHas(station)) << log();
-        EXPECT_TRUE(logHasAfter(logPath(), station, "first audio", 30s)) << log();
-        if (!c.title.empty()) {
-            EXPECT_TRUE(logHasAfter(logPath(), station, "stream title " + c.title, 20s)) << log();
-        } else {
-            // No title: it goes on playing, without starting over.
-            std::this_thread::sleep_for(2s);
-            EXPECT_EQ(linesAfter(logPath(), station, "first audio"), 1u) << log();
-        }
+        ASSERT_NO_FATAL_FAILURE(visit(i, cases[i]));
+    }
+    // Then back to a few of them. Each has another title than the station
+    // before it, so that its title is news to the player.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (!cases[i].again)
+            continue;
+        SCOPED_TRACE("going back to a station already played");
+        ASSERT_NO_FATAL_FAILURE(visit(i, cases[i]));
     }
     EXPECT_TRUE(stop(player));
 }
